Translation files that start with a byte order mark do not load properly. The mark becomes part of the first key, and UTF-16 content is cut up byte by byte, so its keys match no module text. A file marked as UTF-8 or as UTF-16 in either byte order should give the same keys and texts as the same file in plain UTF-8. An entry that breaks the marked encoding or holds a null character should be listed as malformed with its line number. A read that fails part way should raise `LocalizationError`. Content without a mark must load as it does today.

`Localization::parse` works directly on the bytes it is given. It trims each line, skips it if it is blank or starts with '#', and otherwise looks for the first '=' to separate key from text. Nothing asks what encoding those bytes are in. That works for plain UTF-8 without a mark, because every character the parser cares about is a single byte there. It does not work for content that starts with a byte order mark, which some text editors write by default.

The mildest case is the UTF-8 mark, the three bytes EF BB BF. Take the content of a file holding the mark followed by `greeting=Hallo`. The first '=' is found as expected, but the key in front of it is the three mark bytes plus `greeting`. `Trim` removes blanks and a trailing carriage return, not mark bytes, so the key stays wrong. A lookup for `greeting` then finds nothing, and the module's default text is kept without any hint as to why.

If the first line is a comment, the same mark has a different effect. The line's first byte is EF instead of '#', so the line is not skipped. It goes on to the search for '=', where a comment usually has none and is treated as a bad entry. One of the existing tests begins its input with `# a comment`, so a comment on the first line is clearly a normal way to write these files.

UTF-16 is worse. In big-endian order, `k=a` arrives as FE FF 00 6B 00 3D 00 61. The byte 3D is still found, so the line passes as an entry. Its key, however, is the five bytes FE FF 00 6B 00 and its text is 00 61. No module key looks like that, and the text starts with a null byte, so it would be empty as a C string.

The fix belongs in front of the line loop, not inside it. I add a `Decode` step that recognises the mark, removes it and turns the rest into UTF-8. The loop then runs on the decoded text with its splitting and trimming rules untouched. With both examples above, the new lines give key `greeting` with text `Hallo`, and key `k` with text `a`.

I considered just dropping the three UTF-8 mark bytes in `load`. That would leave UTF-16 broken, and it would make `parse` and `load` disagree about the same bytes. Doing the work in `parse` means that a caller who already holds the content gets the same result as one who passes a path. It also lets a test cover every encoding from string literals, without writing files.

Content without a mark is copied as it stands and not checked at all. It is tempting to validate everything as UTF-8, but a file in some single-byte encoding loads today, and its bytes may be exactly what a module expects. Guessing UTF-16 from the pattern of null bytes would be equally risky. The mark is an explicit statement by the file, so I act on it and on nothing else.

A file that names its encoding should then be held to it. In UTF-16 the possible faults are a surrogate without its partner and a single byte left over at the end. In UTF-8 they are a bad lead or continuation byte, a sequence longer than the character needs, an encoded surrogate and a value above 10FFFF. I also count a null character as a fault, because `stringGet` hands texts out as C strings and everything after the null would be lost.

The faults need line numbers, and they should appear in source order among the other problems. `Decode` therefore counts newlines as it goes and records the first fault of each line in a map keyed by line number. The loop looks up its own `lineNumber` in that map and adds the problem through the same `where()` prefix. For a file named `de.txt` whose first line is `k=` followed by a lone high surrogate, the new lines list `de.txt:1: not well-formed UTF-16`. The present lines accept its bytes as an ordinary entry.

The line counts on both sides have to agree, which puts a condition on recovery after a fault. A failed UTF-8 sequence consumes only its first byte, and a lone surrogate consumes only its own two bytes. So when C3 is directly followed by a newline, the newline is still seen and the next line keeps its number. Each ill-formed piece is replaced by U+FFFD in the decoded text, so a line holding only a fault cannot look blank and slip past the check.

The lookup comes after the test for blank lines and comments. A damaged character in a comment cannot affect any key or text, so refusing the whole file for it would help nobody. A faulty entry is skipped once it has been listed, which avoids a second message about the same line. Since any problem makes `parse` throw, no replacement character can end up in a returned `Localization`.

There is one ambiguity to settle. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. I do not add UTF-32 support, but such content is not accepted as nonsense either. After the two mark bytes, the next unit is a null character, so line 1 is listed with `null character` because it neither is blank nor starts with '#'.

`load` has a related weakness: a file can quietly give fewer texts than it holds. It checks that the file opens, then copies the stream buffer into `content` and never asks whether the copy reached the end. If reading breaks off, whatever has arrived is parsed as though it were the whole file. Reading in blocks until the stream stops, and then requiring `eof()`, separates a finished file from a failed one. An empty file reaches the end at once and still gives an empty result. The failure raises `LocalizationError` with its own text, so it can be told from a file that does not open.

Tests should parse the same few entries four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders. They should expect equal keys and texts, including a blank-only text, a first-line comment and a character above FFFF that needs a surrogate pair. Further cases should pin the line number of a lone surrogate, a leftover byte, an overlong UTF-8 sequence and a null character, and show that a fault inside a comment is ignored. One more case should show that invalid UTF-8 without a mark still loads byte for byte. A read failure is hard to provoke portably, so that part probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "refhost/Diagnostics.h"
 #include "refhost/HostErrors.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +16,21 @@
 
 // Reads translation files into key-to-text maps, and keeps the string tables a module opens so
 // that their texts can be fetched by index. Parsing gathers all malformed lines before it throws,
-// so a `Localization` comes back whole or not at all. Opening a table copies its records, swaps in
-// localized texts and files the copy under its own heap address, which becomes the module's
-// reference. Lookup, closing and the listing calls then work from that map under one mutex, while
-// diagnostics are reported with the mutex released.
+// so a `Localization` comes back whole or not at all. Content that opens with a byte order mark is
+// turned into UTF-8 first and held to the encoding that the mark names; other content is taken
+// byte for byte. Opening a table copies its records, swaps in localized texts and files the copy
+// under its own heap address, which becomes the module's reference. Lookup, closing and the
+// listing calls then work from that map under one mutex, while diagnostics are reported with the
+// mutex released.
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The byte order marks that `Decode` knows. No two share their first byte.
+constexpr std::string_view kUtf8Mark        = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark    = "\xFE\xFF";
+
+// Stands in decoded text where the content was ill-formed.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Returns a view into the caller's characters, so the result must not outlive them. A carriage
 // return is dropped at the back only.
@@ -31,6 +42,144 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+
+
+// Takes one character off the front of `rest`, which must not be empty. Ill-formed content gives
+// nothing and costs one byte only, so that a newline right after it is still seen.
+std::optional<char32_t>
+TakeUtf8(std::string_view& rest)
+{
+    // The lowest character that needs a sequence of each length; anything below is overlong.
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead    = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+
+    bool valid  = length > 0 && rest.size() >= length;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        valid           = (next & 0xC0) == 0x80;
+        c               = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < lowest[length] || c > 0x10FFFF || surrogate) {
+        rest.remove_prefix(1);
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+
+
+// As `TakeUtf8`, but ill-formed content costs one 16-bit unit, or the single byte left at the end.
+std::optional<char32_t>
+TakeUtf16(std::string_view& rest, bool bigEndian)
+{
+    if (rest.size() < 2) {
+        rest.remove_prefix(rest.size());
+        return std::nullopt;
+    }
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first  = static_cast<unsigned char>(rest[at]);
+        const char32_t second = static_cast<unsigned char>(rest[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const char32_t high = unit(0);
+    if (high < 0xD800 || high > 0xDFFF) {
+        rest.remove_prefix(2);
+        return high;
+    }
+    if (high <= 0xDBFF && rest.size() >= 4) {
+        const char32_t low = unit(2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            rest.remove_prefix(4);
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    rest.remove_prefix(2);
+    return std::nullopt;
+}
+
+
+
+void
+AppendUtf8(std::string& text, char32_t c)
+{
+    auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+
+
+// `faults` gives the first fault of each faulty line by its number, counted from 1.
+struct DecodedText {
+    std::string text;
+    std::map<int, std::string> faults;
+};
+
+
+
+// Content without a mark is copied unchecked, whatever its encoding may be.
+DecodedText
+Decode(std::string_view content)
+{
+    auto take = [&](std::string_view mark) {
+        if (content.substr(0, mark.size()) != mark)
+            return false;
+        content.remove_prefix(mark.size());
+        return true;
+    };
+    const bool utf8        = take(kUtf8Mark);
+    const bool utf16Little = !utf8 && take(kUtf16LittleMark);
+    const bool utf16Big    = !utf8 && !utf16Little && take(kUtf16BigMark);
+
+    DecodedText decoded;
+    if (!utf8 && !utf16Little && !utf16Big) {
+        decoded.text = std::string(content);
+        return decoded;
+    }
+    int lineNumber = 1;
+    while (!content.empty()) {
+        const std::optional<char32_t> c =
+            utf8 ? TakeUtf8(content) : TakeUtf16(content, utf16Big);
+        // `emplace` keeps the first fault of a line.
+        if (!c)
+            decoded.faults.emplace(lineNumber, utf8 ? "not well-formed UTF-8"
+                                                    : "not well-formed UTF-16");
+        else if (*c == 0)
+            decoded.faults.emplace(lineNumber, "null character");
+        else if (*c == U'\n')
+            ++lineNumber;
+        AppendUtf8(decoded.text, c.value_or(kReplacement));
+    }
+    return decoded;
 }
 
 
@@ -65,6 +214,9 @@
 Localization
 Localization::parse(std::string_view content, std::string_view sourceName)
 {
+    // The loop below takes views into `source.text`, so `source` has to outlive it.
+    const DecodedText source = Decode(content);
+    content                  = source.text;
     Localization result;
     std::vector<std::string> problems;
     std::map<std::string, int, std::less<>> firstLine;
@@ -79,11 +231,16 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view trimmed = Trim(line);
+        // Comments are skipped before faults are looked up, since a fault there harms no text.
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         auto where = [&] {
             return std::string(sourceName) + ":" + std::to_string(lineNumber) + ": ";
         };
+        if (auto fault = source.faults.find(lineNumber); fault != source.faults.end()) {
+            problems.push_back(where() + fault->second);
+            continue;
+        }
         // Splits the untrimmed line so that the text keeps its blanks: "k = a " gives key "k" and
         // text " a ".
         std::size_t equals = line.find('=');
@@ -114,13 +271,21 @@
 Localization
 Localization::load(const std::filesystem::path& path)
 {
-    // Binary mode hands the bytes over unconverted; `parse` copes with both line endings itself.
+    // Binary mode hands the bytes over unconverted; `parse` copes with both line endings and with
+    // byte order marks itself.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw LocalizationError({path.string() + ": cannot be read"});
-    std::ostringstream content;
-    content << file.rdbuf();
-    return parse(content.str(), path.string());
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The last read always fails; only at the end of the file does it set the end flag too.
+    if (!file.eof())
+        throw LocalizationError({path.string() + ": cannot be read to its end"});
+    return parse(content, path.string());
 }
 
 
